The snapshot benchmark times only one way of building the menu bar snapshots: with a stabilizer per module and no caller-supplied group buffers. `MenuBarSnapshot::make` can also reuse the caller's buffers, or run without a stabilizer at the Exact precision, and neither way is measured. So we cannot tell what reusing the buffers saves, or what an Exact picture costs. Please have the benchmark program report these two ways as well, as results of their own, over the same modules, figures and warm-up. `allSnapshots` must keep its name and go on measuring what it measures today.

`MenuBarSnapshot::make` has three overloads that take a model. One takes a stabilizer, one takes a stabilizer and a `BarBuildScratch`, and one takes neither and uses a throw-away stabilizer of precision Exact. `allSnapshots` calls only the first, with a literal scale of 2, in its warm-up rounds and again in its measured loop.

That leaves two questions open. The header says that whoever builds pictures repeatedly keeps one `BarBuildScratch`, so that reading the histories allocates nothing once the buffers have grown. `sharedOperations` does share one, but it drives `BarPartBuilder` directly on different inputs, so its figures cannot be compared with those of `allSnapshots`. The Exact path has no figure at all.

The cause is that the choice of overload is written into the body of the benchmark, next to everything else a round needs: the model, the configurations, the stabilizers, the histories and the counters. To time another overload today, I would have to copy the whole function. Three copies of that setup would soon differ in some small way, and a comparison between them would then mean little.

So I separate the setup from the call. A function template, `timeSnapshots`, keeps the body and takes a callable that receives the kind, the model, the configuration and the stabilizer, and returns the snapshot. Each benchmark becomes a short function that passes a lambda with its own `make` call. The warm-up, the inputs and the counters are then the same by construction, and only the overload differs.

I also consider a benchmark argument, registered with several values and switched on inside the loop. It needs less code, but the library adds the argument to the reported name, so `allSnapshots` would turn into `allSnapshots/0`. Anyone comparing with stored results, or filtering for the exact name, would lose the match. It would also put a branch on the overload inside the timed region. Separate functions avoid both, and a name such as `allSnapshotsSharedScratch` says more than a number.

A `std::function` parameter would work in place of the template, but it adds an indirect call for each snapshot. The cost is tiny beside building a picture, yet there is no reason to accept it in a timed loop when a template parameter lets the compiler inline the lambda. The lambdas return the result of `make` directly, so copy elision applies and no additional copy or move of the snapshot appears in `allSnapshots`.

The loop over the seven kinds is currently written twice, once in the `round` lambda and once in the measured loop. Since both must go through the chosen overload, I move it into one lambda, `buildAll`, which both use. This matters for correctness as well as for tidiness: if the warm-up built through one overload and the measured loop through another, the shared buffers would still be empty when counting starts.

For the CPU module, where `k` is 0, the present code evaluates `MenuBarSnapshot::make(kinds[0], model, configs[0], 2, stabilizers[0])`. Under the new code `allSnapshots` evaluates the same call with the same values, the 2 now coming from `snapshotScale`. `allSnapshotsSharedScratch` evaluates it with `scratch` as a sixth argument, and `allSnapshotsExact` evaluates it with the first four arguments only. The refill between rounds does not change either: at `i` equal to 5 a round still uses `histories[1]` and a wander of 0.4.

The scratch has to outlive the rounds to show anything. I declare it in `allSnapshotsSharedScratch`, outside the call to `timeSnapshots`, and capture it by reference. The eight warm-up rounds therefore grow its buffers before anything is counted, and every module in every later round uses the same object. If it were declared inside the lambda, it would be new for each snapshot and the benchmark would repeat what `allSnapshots` already measures.

The Exact result needs care when it is read. It is not simply the stable result without a cache. According to the builder's header, a chart slot covers five samples under Steady and one under Exact, so a history of 60 samples gives 12 groups in the first case and 60 in the second. Smoothing and holds are gone too, and no text cache survives between calls. I say this in the comment above `allSnapshotsExact`, so that nobody takes the difference for the price of the stabilizer alone.

In the Exact case the stabilizers are still created and passed to the callable, which leaves its parameter unnamed. I could make them optional, but they are built before the warm-up and cost nothing inside the loop. Keeping one signature for all three callables is simpler, and a line beside the vector explains that an overload without a stabilizer leaves them untouched.

The present comment says that the number of formatters built per round is expected to be 0. I keep that statement with `allSnapshots`, for which it was written. I do not repeat it for the Exact variant, because whether that path reuses formatters depends on how `VNFormat` holds them, which still has to be checked. The counter reports the number in any case. The comment at the top of the file also needs mending, since it speaks of a single `allSnapshots` and says that both benchmarks keep a stabilizer per module.

There is no check in this program that passes or fails, so what can be pinned down is the shape of the output. A run should report `allSnapshots` under its old name, the two new names beside it, and both counters for each of them. `allocs/round` of the shared variant should probably not exceed that of `allSnapshots`, because the two differ only in where the group buffers come from. How large the gap is depends on how many of the default pictures draw charts from a history.

The cost of all this is a longer run, since the program now times two more benchmarks by default. The library's name filter still selects a single one when that is wanted, although a filter of plain `allSnapshots` matches the two new names as well and needs anchoring to pick out the old one. No header has to change, because the three overloads, `BarBuildScratch`, `MenuBarStabilizer` and `MenuBarConfiguration` already exist, and this code uses their declarations as they stand.

@@ -1,10 +1,13 @@
 /*
  * Times building the menu bar snapshots' parts with no drawing, and counts allocations and number
- * formatters built per round. allSnapshots goes through MenuBarSnapshot::make for seven modules,
- * from a DashboardModel that fill rewrites between rounds with one of four rotating history sets
- * and wandering figures. sharedOperations calls BarPartBuilder directly for five modules, all
- * sharing one BarBuildScratch. Both keep one stabilizer per module across every round, run warm-up
- * rounds first, and take the counter baselines only after warm-up.
+ * formatters built per round. The allSnapshots benchmarks go through MenuBarSnapshot::make for
+ * seven modules, from a DashboardModel that fill rewrites between rounds with one of four rotating
+ * history sets and wandering figures. There is one for each overload of make: allSnapshots passes a
+ * stabilizer, allSnapshotsSharedScratch a stabilizer and one BarBuildScratch for every call, and
+ * allSnapshotsExact neither. sharedOperations calls BarPartBuilder directly for five modules, all
+ * sharing one BarBuildScratch. Every benchmark runs warm-up rounds first and takes the counter
+ * baselines only after warm-up; all but allSnapshotsExact build with one stabilizer per module,
+ * kept across every round.
  */
 #include <benchmark/benchmark.h>
 
@@ -77,10 +80,17 @@
     model.setSensorsFanFraction(0.456 + wander / 100);
 }
 
-// One redraw round: the snapshot of each of the seven modules with its own stabilizer under
-// Steady, default configurations, the sensors grid. No drawing. Reports µs per round, allocations
-// per round and number formatters built per round (expected 0).
-void allSnapshots(benchmark::State& state) {
+// The scale of every snapshot the allSnapshots benchmarks build.
+constexpr int snapshotScale = 2;
+
+// One redraw round: the snapshot of each of the seven modules, default configurations, the sensors
+// grid. No drawing. `make(kind, model, config, stabilizer)` returns the snapshot of one module and
+// so chooses the overload of MenuBarSnapshot::make; the stabilizer is the module's own, under
+// Steady. The model, the warm-up and the counters are the same for every `make`, so that results
+// differ only by the overload. Reports µs per round, allocations per round and number formatters
+// built per round.
+template <class Make>
+void timeSnapshots(benchmark::State& state, Make make) {
     // Fixed so that the number formatting, and therefore the allocations it makes, are the same
     // from run to run.
     LocaleSource::current().setLocale("en_US.UTF-8");
@@ -94,7 +104,8 @@
                                               ModuleKind::weather};
     std::vector<MenuBarConfiguration> configs;
     // Indices match kinds and configs; each stabilizer lives for the whole benchmark, so every
-    // round under Steady is judged against what that module showed before.
+    // round under Steady is judged against what that module showed before. A `make` that needs no
+    // stabilizer leaves them untouched.
     std::vector<MenuBarStabilizer> stabilizers;
     for (ModuleKind kind : kinds) {
         configs.push_back(ModuleSettings::defaults(kind).menuBar);
@@ -103,13 +114,18 @@
     // Rounds cycle through these by i % 4, together with the wander at the same index.
     const std::array<Histories, 4> histories{Histories(0), Histories(1), Histories(2), Histories(3)};
     constexpr std::array<double, 4> wander{0, 0.4, 1.3, 0.7};
-    // Each round builds all seven snapshots and then refills the model, so the next round sees
-    // changed figures.
+    // The measured work. The warm-up goes through it as well, so whatever `make` keeps between
+    // calls has settled before anything is counted.
+    const auto buildAll = [&] {
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            MenuBarSnapshot snapshot = make(kinds[k], model, configs[k], stabilizers[k]);
+            benchmark::DoNotOptimize(snapshot);
+        }
+    };
+    // Each warm-up round builds all seven snapshots and then refills the model, so the next round
+    // sees changed figures.
     const auto round = [&](std::size_t i) {
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
-            MenuBarSnapshot snapshot = MenuBarSnapshot::make(kinds[k], model, configs[k], 2, stabilizers[k]);
-            benchmark::DoNotOptimize(snapshot);
-        }
+        buildAll();
         fill(model, histories[i % 4], wander[i % 4]);
     };
     // Eight warm-up rounds pass through the four history and wander pairs twice before anything is
@@ -125,10 +141,7 @@
         state.PauseTiming();
         fill(model, histories[i % 4], wander[i % 4]);
         state.ResumeTiming();
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
-            MenuBarSnapshot snapshot = MenuBarSnapshot::make(kinds[k], model, configs[k], 2, stabilizers[k]);
-            benchmark::DoNotOptimize(snapshot);
-        }
+        buildAll();
         ++i;
     }
     // kAvgIterations divides the totals by the iteration count, giving figures per round.
@@ -137,7 +150,39 @@
     state.counters["formatters/round"] = benchmark::Counter(
         static_cast<double>(VNFormat::formattersBuilt() - formatters), benchmark::Counter::kAvgIterations);
 }
+
+// The overload that takes a stabilizer and no group buffers. Number formatters built per round are
+// expected to be 0.
+void allSnapshots(benchmark::State& state) {
+    timeSnapshots(state, [](ModuleKind kind, const DashboardModel& model, const MenuBarConfiguration& config,
+                            MenuBarStabilizer& stabilizer) {
+        return MenuBarSnapshot::make(kind, model, config, snapshotScale, stabilizer);
+    });
+}
 BENCHMARK(allSnapshots)->Unit(benchmark::kMicrosecond);
+
+// The overload that reuses the caller's group buffers. One scratch serves all seven modules in
+// every round, warm-up included, so its buffers have grown before the counters start. The
+// difference from allSnapshots is what reusing the buffers saves.
+void allSnapshotsSharedScratch(benchmark::State& state) {
+    BarBuildScratch scratch;
+    timeSnapshots(state, [&scratch](ModuleKind kind, const DashboardModel& model,
+                                    const MenuBarConfiguration& config, MenuBarStabilizer& stabilizer) {
+        return MenuBarSnapshot::make(kind, model, config, snapshotScale, stabilizer, scratch);
+    });
+}
+BENCHMARK(allSnapshotsSharedScratch)->Unit(benchmark::kMicrosecond);
+
+// The overload with a throw-away stabilizer of precision Exact: no smoothing, no holds and no text
+// cache across calls. Its charts also take one sample per slot instead of five, so the difference
+// from allSnapshots is not the stabilizer's alone.
+void allSnapshotsExact(benchmark::State& state) {
+    timeSnapshots(state, [](ModuleKind kind, const DashboardModel& model, const MenuBarConfiguration& config,
+                            MenuBarStabilizer&) {
+        return MenuBarSnapshot::make(kind, model, config, snapshotScale);
+    });
+}
+BENCHMARK(allSnapshotsExact)->Unit(benchmark::kMicrosecond);
 
 // The shared part operations a round of the five sampled modules' pictures makes, with their
 // histories of 60, 60 and 96 samples: CPU columns of two series with a percentage and labelled
